The signatures and docstrings of the profile methods are written separately. The signatures of create_profile and import_profile are spelled out in full for both pile models, and each docstring is joined from text pieces that have to follow the signature's order by hand. The defaults for cpt_rule and min_layer_thickness are repeated in each of those signatures and again in _cpt_from_gef_data, with only a comment asking to change them together. A parameter of these methods should be stated once, so that its signature entry and its documentation cannot drift apart. Python callers must see exactly the same signatures and docstrings as today.

The methods in question are all bound to not_available, so what a Python caller gets from them is the signature and the docstring. That makes these two texts the real product of the code, and any disagreement between them is a real defect. Today nothing in the code ties one to the other.

The signatures are string literals at the cls.method calls. create_profile is written out once for the bearing model and once for the tension model, and so is import_profile. The docstrings take a different route: profile_doc, import_doc, bearing_zone, tension_zone and import_tail are joined with PROFILE_ARGUMENTS and CPT_ARGUMENTS into four strings. The comment above those sums says that the sum must read in the order of the signature, which is a rule that only a careful reader enforces.

The defaults show the cost most clearly. The text min_layer_thickness: float = 0.1 stands in five signatures: the two create_profile ones, the two import_profile ones and _cpt_from_gef_data. The same holds for cpt_rule: CPTRule = CPTRule.NEN. The comment at _cpt_from_gef_data warns that the values have to change together, or they depend on which signature fills them in. I would rather have a structure in which that warning is not needed.

So I describe a parameter once, as a small Parameter with a name, an annotation that includes the default, and a description. One function writes a signature from lists of these, and another writes the :param lines from the same lists. A parameter then has one place in the order, and both texts follow it.

The obvious smaller step is to split the signatures into shared string pieces, as the docstrings already are. That would put the defaults in one place, but it would leave two parallel sets of pieces whose order still has to be matched by hand. It solves the repetition and keeps the drift, so I do not take it.

The groups follow the points where the methods differ. Layers, x and y are common to all four public methods, and so are phreatic_level and pile_tip_level. The measurement rows go between those two groups in create_profile only. The zone is the only thing that differs between the bearing and the tension variant, so create_profile_text and import_profile_text each take the zone as their argument. manual_ground_level is a group of its own, because _cpt_from_gef_data needs it without the name that comes before it in import_profile.

Two kinds of entry are not ordinary parameters. The self at the start and the * before cpt_rule have no annotation, so the signature writes only their names. They have no description either, and the docstring skips whatever has none. The gef_data entry has an annotation but no description, which is right because _cpt_from_gef_data is declared without a docstring.

As an example, take create_profile of the tension model. The present literal reads (self, name: str, layers: List[ProfileLayer], x: float, y: float, and so on, up to top_tension_zone: float, *, cpt_rule: CPTRule = CPTRule.NEN, min_layer_thickness: float = 0.1) -> None. Under the new lines, the first entry gets an opening parenthesis, each later entry gets a comma and a space, and an annotated entry gets a colon before its annotation. The result is the same text character for character, including the bare star between commas.

The docstring of the same method begins today with the summary, an empty line and then :param name: name of the new profile, unique in the model. The new function appends two newlines to the summary and writes each described parameter as :param, its name, a colon and its description, closed by a newline. For top_tension_zone this gives :param top_tension_zone: Top of tension zone [m], with the capital T that the present piece has. I keep such details as they are, since rewording is not part of this work.

A second example shows the benefit. Suppose the minimum layer thickness has to become 0.2. At present that means touching five literals, and if the one in _cpt_from_gef_data is missed, the helper uses 0.1 when called without the argument while import_profile announces 0.2. With the shared group, the value is changed in CPT_PARAMETERS and all five signatures carry it.

The lifetime of the texts needs some thought. A signature written as a literal exists for the whole process, whereas a std::string built inside declare_models does not. The support header says that defaults and annotations are evaluated when the function is made, so the signature text is probably not kept afterwards, but I do not want to rely on that. I make every string that holds a signature a function-local static, which gives it practically the lifetime the literals had. The contents are built from constants, so running the module body a second time would find the same text.

The parameter lists themselves are constexpr arrays, and the functions take them as std::span in an initializer_list. That allocates nothing for the lists and lets arrays of different lengths stand side by side in one call. It needs the headers span and initializer_list, and the support headers already use both, so the language version is no obstacle.

I limit this to the profile methods. They combine the most shared pieces, and they are the ones tied to the private helper through common defaults. The comments that describe the old arrangement have to follow: the one that says the constants are joined in declare_models, the one on the lifetime of the strings, and the one that asks for the defaults to be changed together.

A test should pin the texts from the Python side. For both models it should compare inspect.signature of create_profile and import_profile with the expected parameters, their order, their kinds and their defaults, and compare __doc__ with the full expected text. It is also worth checking that the :param names in each docstring equal the parameter names without self, and that the defaults of _cpt_from_gef_data match those of import_profile. These checks should hold equally under the present literals and under the new lists, which is exactly the property I want to keep.

@@ -2,6 +2,8 @@
 // materials, profiles, pile types and piles, the model document and the input file.
 #include "external/pilora/pilora.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace tessam::pilora {
@@ -13,8 +15,9 @@
 // members; BearingPilesModel and TensionPilesModel take it as base through body["_Model"] and add
 // their own create_ methods. Each method and property getter here is bound to not_available, which
 // raises NotImplementedError with the __qualname__ of the called function, so the signatures and
-// docstrings are what a caller can use. The constants below are joined in declare_models and
-// passed on as C strings.
+// docstrings are what a caller can use. MODEL_ARGUMENTS and MATERIAL_ARGUMENTS are joined in
+// declare_models and passed on as C strings; the profile methods get their signature and their
+// docstring from the Parameter lists further down.
 constexpr const char* MODEL_ARGUMENTS =
     ":param construction_sequence: the construction sequence of the model\n"
     ":param calculation_options: the calculation options\n"
@@ -35,23 +38,108 @@
     ":param friction_angle: phi [degree]\n"
     ":param diameter_d50: median [mm]\n";
 
-// Holds x and y alone because they sit in the middle of the profile docstrings: layers comes
-// before them, and measurements or phreatic_level after.
-constexpr const char* PROFILE_ARGUMENTS =
-    ":param x: [m]\n"
-    ":param y: [m]\n";
-
-// Goes last in the profile docstrings, as cpt_rule and min_layer_thickness are keyword-only and
-// close the signatures of create_profile and import_profile.
-constexpr const char* CPT_ARGUMENTS =
-    ":param cpt_rule: CPT interpretation rule\n"
-    ":param min_layer_thickness: minimum layer thickness [m]\n";
+// One parameter of a profile method, from which both the signature and the docstring are written.
+// self and the * before keyword-only parameters have a name alone. A parameter without a
+// description gets no :param line.
+struct Parameter {
+    const char* name;
+    const char* annotation = nullptr;  // with the default, if any: "float = 0.1"
+    const char* description = nullptr;
+};
+
+// The groups below are put in signature order by create_profile_text and import_profile_text. A
+// new parameter belongs in the group that covers its place.
+constexpr Parameter CREATE_HEAD[] = {{"self"}, {"name", "str", "name of the new profile, unique in the model"}};
+constexpr Parameter IMPORT_HEAD[] = {{"self"}, {"cpt", "GEFData", "the parsed CPT file"}};
+constexpr Parameter GEF_DATA[] = {{"gef_data", "GEFData"}};
+constexpr Parameter LAYER_PARAMETERS[] = {
+    {"layers", "List[ProfileLayer]", "list of layers."},
+    {"x", "float", "[m]"},
+    {"y", "float", "[m]"},
+};
+constexpr Parameter MEASUREMENTS[] = {
+    {"measurements", "List[Tuple[float, float]]", "CPT measurement rows: (level [m], qc-value [MPa])"},
+};
+constexpr Parameter LEVEL_PARAMETERS[] = {{"phreatic_level", "float", "[m]"}, {"pile_tip_level", "float", "[m]"}};
+
+// The zone is the one group in which the bearing and the tension model differ.
+constexpr Parameter BEARING_ZONE[] = {
+    {"overconsolidation_ratio", "float", "overconsolidation ratio of bearing zone [-]"},
+    {"top_positive_skin_friction", "float", "top of positive skin friction [m]"},
+    {"bottom_negative_skin_friction", "float", "bottom of negative skin friction [m]"},
+    {"expected_ground_level_settlement", "float", "[m]"},
+};
+constexpr Parameter TENSION_ZONE[] = {{"top_tension_zone", "float", "Top of tension zone [m]"}};
+
+// These have defaults, and Python wants such parameters behind the required ones, so they follow
+// the zone.
+constexpr Parameter IMPORT_NAME[] = {
+    {"name", "str = None", "name of the new profile, unique in the model; None takes the name of the CPT"},
+};
+constexpr Parameter GROUND_LEVEL[] = {
+    {"manual_ground_level", "float = None",
+     "ground level [m] overriding the one read from the CPT; None uses the CPT's"},
+};
+constexpr Parameter CPT_PARAMETERS[] = {
+    {"*"},
+    {"cpt_rule", "CPTRule = CPTRule.NEN", "CPT interpretation rule"},
+    {"min_layer_thickness", "float = 0.1", "minimum layer thickness [m]"},
+};
+
+using ParameterGroups = std::initializer_list<std::span<const Parameter>>;
+
+// "(self, name: str, ...) -> result", the parameters in the order of the groups.
+std::string signature_of(ParameterGroups groups, const char* result) {
+    std::string text;
+    for (const std::span<const Parameter> group : groups) {
+        for (const Parameter& parameter : group) {
+            text += text.empty() ? "(" : ", ";
+            text += parameter.name;
+            if (parameter.annotation) text.append(": ").append(parameter.annotation);
+        }
+    }
+    text.append(") -> ").append(result);
+    return text;
+}
+
+// The summary, an empty line and a :param line for each described parameter.
+std::string docstring_of(const char* summary, ParameterGroups groups) {
+    std::string text = std::string(summary) + "\n\n";
+    for (const std::span<const Parameter> group : groups) {
+        for (const Parameter& parameter : group) {
+            if (!parameter.description) continue;
+            text.append(":param ").append(parameter.name).append(": ").append(parameter.description).append("\n");
+        }
+    }
+    return text;
+}
+
+struct MethodText {
+    std::string signature;
+    std::string doc;
+};
+
+MethodText method_text(const char* summary, ParameterGroups groups) {
+    return {signature_of(groups, "None"), docstring_of(summary, groups)};
+}
+
+MethodText create_profile_text(std::span<const Parameter> zone) {
+    return method_text("Creates a profile from CPT measurements and adds it to the model.",
+                       {CREATE_HEAD, LAYER_PARAMETERS, MEASUREMENTS, LEVEL_PARAMETERS, zone, CPT_PARAMETERS});
+}
+
+MethodText import_profile_text(std::span<const Parameter> zone) {
+    return method_text("Imports a profile from a parsed CPT file and adds it to the model.",
+                       {IMPORT_HEAD, LAYER_PARAMETERS, LEVEL_PARAMETERS, zone, IMPORT_NAME, GROUND_LEVEL,
+                        CPT_PARAMETERS});
+}
 
 }  // namespace
 
 // The order in here counts: _Model, then the strings, then the two models that use both. body must
-// already hold ABCMeta. The strings are locals of this function and not of a block, so the
-// pointers from c_str() stay valid past the finish() of both models.
+// already hold ABCMeta. The model and material docstrings are locals of this function and not of a
+// block, so the pointers from c_str() stay valid past the finish() of both models. The strings that
+// hold a signature are static, to last as the signatures written as literals do.
 void declare_models(ModuleBody& body) {
     {
         // There is no base, and ABCMeta comes in as the metaclass argument. With it Python refuses
@@ -105,12 +193,11 @@
         cls.method("_create_default_materials", "(self) -> None", not_available);
         cls.method("_create_profile", "(self, name: str, profile: _Profile) -> None", not_available);
         // Being static, it has no self and so no access to the registries of a model. Its defaults
-        // None, CPTRule.NEN and 0.1 are repeated in both import_profile signatures; change them
-        // together, or the values depend on which signature fills them in.
-        cls.static_method("_cpt_from_gef_data",
-                          "(gef_data: GEFData, manual_ground_level: float = None, *, cpt_rule: CPTRule = CPTRule.NEN, "
-                          "min_layer_thickness: float = 0.1) -> Tuple[str, _CPT]",
-                          not_available);
+        // None, CPTRule.NEN and 0.1 come from the groups that import_profile uses too, so the values
+        // do not depend on which signature fills them in.
+        static const std::string cpt_signature =
+            signature_of({GEF_DATA, GROUND_LEVEL, CPT_PARAMETERS}, "Tuple[str, _CPT]");
+        cls.static_method("_cpt_from_gef_data", cpt_signature.c_str(), not_available);
         cls.method("_create_pile_type", "(self, name: str, pile_type: _PileType) -> None", not_available);
         cls.method("_create_pile", "(self, name: str, pile: _Pile) -> None", not_available);
         cls.abstract_method("_serialize", "(self) -> Dict[str, Any]", not_available);
@@ -127,48 +214,12 @@
     // order.
     const std::string bearing_doc = std::string("Bearing Piles (EC7-NL) model.\n\n") + MODEL_ARGUMENTS;
     const std::string tension_doc = std::string("Tension Piles (EC7-NL) model.\n\n") + MODEL_ARGUMENTS;
-    // The pieces follow the create_profile signature from name down to pile_tip_level, where
-    // bearing and tension part. The compiler joins neighbouring literals by itself;
-    // PROFILE_ARGUMENTS is a pointer and not a literal, so it needs the + on both sides.
-    const std::string profile_doc =
-        std::string("Creates a profile from CPT measurements and adds it to the model.\n\n"
-                    ":param name: name of the new profile, unique in the model\n"
-                    ":param layers: list of layers.\n") +
-        PROFILE_ARGUMENTS +
-        ":param measurements: CPT measurement rows: (level [m], qc-value [MPa])\n"
-        ":param phreatic_level: [m]\n"
-        ":param pile_tip_level: [m]\n";
-    // Has cpt in place of name and leaves out the measurement rows, which the parsed file
-    // replaces. The name argument still exists for import_profile but is described later, in
-    // import_tail.
-    const std::string import_doc =
-        std::string("Imports a profile from a parsed CPT file and adds it to the model.\n\n"
-                    ":param cpt: the parsed CPT file\n"
-                    ":param layers: list of layers.\n") +
-        PROFILE_ARGUMENTS +
-        ":param phreatic_level: [m]\n"
-        ":param pile_tip_level: [m]\n";
-    // The four bearing arguments, and in the next string the single tension argument, fill the gap
-    // after pile_tip_level. Both are used twice, for create_profile and for import_profile.
-    const std::string bearing_zone =
-        ":param overconsolidation_ratio: overconsolidation ratio of bearing zone [-]\n"
-        ":param top_positive_skin_friction: top of positive skin friction [m]\n"
-        ":param bottom_negative_skin_friction: bottom of negative skin friction [m]\n"
-        ":param expected_ground_level_settlement: [m]\n";
-    const std::string tension_zone = ":param top_tension_zone: Top of tension zone [m]\n";
-    // name and manual_ground_level have defaults, and Python wants such arguments behind the
-    // required ones. This piece therefore follows the zone text and does not open the docstring.
-    const std::string import_tail =
-        ":param name: name of the new profile, unique in the model; None takes the name of the CPT\n"
-        ":param manual_ground_level: ground level [m] overriding the one read from the CPT; None uses the CPT's\n";
-    // The sum must read in the order of the signature. Here it gives name, layers, x, y,
-    // measurements, phreatic_level, pile_tip_level, the four zone arguments, cpt_rule and
-    // min_layer_thickness. A new argument belongs in the piece that covers its place, and a change
-    // to a shared piece shows up in several docstrings.
-    const std::string bearing_profile_doc = profile_doc + bearing_zone + CPT_ARGUMENTS;
-    const std::string tension_profile_doc = profile_doc + tension_zone + CPT_ARGUMENTS;
-    const std::string bearing_import_doc = import_doc + bearing_zone + import_tail + CPT_ARGUMENTS;
-    const std::string tension_import_doc = import_doc + tension_zone + import_tail + CPT_ARGUMENTS;
+    // Each holds the signature and the docstring of one profile method, written from the same
+    // parameters. A change to a shared group shows up in several of them.
+    static const MethodText bearing_create = create_profile_text(BEARING_ZONE);
+    static const MethodText tension_create = create_profile_text(TENSION_ZONE);
+    static const MethodText bearing_import = import_profile_text(BEARING_ZONE);
+    static const MethodText tension_import = import_profile_text(TENSION_ZONE);
     const std::string bearing_material_doc = std::string("Creates a material and adds it to the model.\n\n") +
                                              MATERIAL_ARGUMENTS +
                                              ":param color: colour of the material; None for white\n";
@@ -195,23 +246,11 @@
                    not_available, bearing_material_doc.c_str());
         // A measurement is a pair with the level first: (-3.5, 12.0) is a qc of 12 MPa at -3.5 m.
         // Both halves are floats, so the type does not reveal a swapped pair.
-        cls.method("create_profile",
-                   "(self, name: str, layers: List[ProfileLayer], x: float, y: float, "
-                   "measurements: List[Tuple[float, float]], phreatic_level: float, pile_tip_level: float, "
-                   "overconsolidation_ratio: float, top_positive_skin_friction: float, "
-                   "bottom_negative_skin_friction: float, expected_ground_level_settlement: float, *, "
-                   "cpt_rule: CPTRule = CPTRule.NEN, min_layer_thickness: float = 0.1) -> None",
-                   not_available, bearing_profile_doc.c_str());
+        cls.method("create_profile", bearing_create.signature.c_str(), not_available, bearing_create.doc.c_str());
         // The first argument is the parsed CPT and not the name, so positional calls do not carry
         // over from create_profile. Left at None, name and manual_ground_level stand for the CPT's
         // own values.
-        cls.method("import_profile",
-                   "(self, cpt: GEFData, layers: List[ProfileLayer], x: float, y: float, phreatic_level: float, "
-                   "pile_tip_level: float, overconsolidation_ratio: float, top_positive_skin_friction: float, "
-                   "bottom_negative_skin_friction: float, expected_ground_level_settlement: float, "
-                   "name: str = None, manual_ground_level: float = None, *, cpt_rule: CPTRule = CPTRule.NEN, "
-                   "min_layer_thickness: float = 0.1) -> None",
-                   not_available, bearing_import_doc.c_str());
+        cls.method("import_profile", bearing_import.signature.c_str(), not_available, bearing_import.doc.c_str());
         // _Model declares the same name with the same signature. A lookup on a bearing model finds
         // this one first, while TensionPilesModel declares none and uses the inherited one.
         cls.method("_create_pile_type", "(self, name: str, pile_type: _PileType) -> None", not_available);
@@ -297,20 +336,10 @@
         // top_tension_zone is the eighth argument, where the bearing signature has
         // overconsolidation_ratio. Both are floats, so a positional call meant for the other model
         // would not stand out by its types.
-        cls.method("create_profile",
-                   "(self, name: str, layers: List[ProfileLayer], x: float, y: float, "
-                   "measurements: List[Tuple[float, float]], phreatic_level: float, pile_tip_level: float, "
-                   "top_tension_zone: float, *, cpt_rule: CPTRule = CPTRule.NEN, "
-                   "min_layer_thickness: float = 0.1) -> None",
-                   not_available, tension_profile_doc.c_str());
+        cls.method("create_profile", tension_create.signature.c_str(), not_available, tension_create.doc.c_str());
         // With one zone argument and not four, name is the eighth argument here and the eleventh
         // in the bearing signature. Naming it in calls keeps them the same for both models.
-        cls.method("import_profile",
-                   "(self, cpt: GEFData, layers: List[ProfileLayer], x: float, y: float, phreatic_level: float, "
-                   "pile_tip_level: float, top_tension_zone: float, name: str = None, "
-                   "manual_ground_level: float = None, *, cpt_rule: CPTRule = CPTRule.NEN, "
-                   "min_layer_thickness: float = 0.1) -> None",
-                   not_available, tension_import_doc.c_str());
+        cls.method("import_profile", tension_import.signature.c_str(), not_available, tension_import.doc.c_str());
         // The third argument is type_sand_gravel, while the bearing signature has pile_type there;
         // both are of type PileType. material is required here and optional there, and no slip
         // layer or type_p is taken. The factors are alpha_t values, not alpha_s, so numbers from a
